The message table should keep its promise to be in number order. Today messages 110 to 117 come before 80 to 88, so whoever walks the table gets them out of order, and lookup has to allow for it. Mistakes in the table are also found only when a box appears: a repeated number, a placeholder name that does not exist, a placeholder in a title, or a message the program raises by name that has lost its entry. Put the table in order and make such mistakes stop the build. Lookup results and the texts shown must stay the same.

The table is declared as a `constexpr` array, and its entries run 70, then 110 to 117, then 80 to 88. The comment on `messageTable()` admits that the order written is not the order of the numbers, and tells a caller who needs the entries by number to sort or search them. The declaration that callers read promises the opposite: every entry of the table, in number order. One of the two has to give way, and the promise is the more useful one to keep.

The cause is simple. Nothing enforces an order, so a new group of messages can go in wherever its author happens to be working, and the lookup never complains. `findMessage()` scans from the start and returns the first entry with the number. That works in any order, but it also hides a repeated number: the second entry would never be shown, and nothing in the lookup would say so.

Placeholders have the same weakness. `fillPlaceholders()` copies a '%' that starts no known name as it is. That is right for a general text function, but a slip such as "%Fild" in the table would reach the user as those very characters. A name with extra letters is no better: with message "x", "%Messages" gives "xs", because the name matches and the trailing "s" is copied after it. Titles are not filled at all, since `prepareMessage()` copies them straight into the box, so a placeholder there would always be shown raw.

All of this can be decided before the program runs. The entries consist of numbers, kinds and `std::string_view` literals, and the file already relies on C++20 through `std::span`. I can therefore write the checks as ordinary `constexpr` functions and put them in `static_assert`. A runtime check at startup would still let a broken table be built, and a unit test only helps whoever runs it. The tests already look for duplicate numbers, and that check keeps its value, but the build is the earlier place to stop.

First I move 110 to 117 after 88, without touching a character of their titles or texts. The sequence there becomes 70, 80 to 88, 110 to 117. Sorting a copy at compile time would also satisfy the promise, but then the source would read in one order and the program would hand out another. Moving the entries is plainer, and the check makes the next misplaced entry fail at once.

The order check compares each number with the one before it and rejects anything less than or equal. With the present sequence it would stop at 80, because 80 follows 117. With the new sequence it finds nothing. Using "less than or equal" instead of "less than" makes the same check reject repeats, so I need no separate one for duplicates. Gaps stay legal, and 32 and 69 still have no entry.

Once the order is guaranteed, the lookup can use `std::lower_bound`. Speed is not the reason, since a scan over a table this small costs nothing anyone would notice. The reason is that the lookup now depends on the same property the check proves, and I need a `constexpr` lookup for another check anyway. `entryFor()` takes that role, and `findMessage()` simply returns its result. The equality test after the search matters: for 32, `std::lower_bound` lands on 33, which is not the number asked for, so the result is `nullptr` as before. For 200 it lands on the end of the array, which has to be tested before the entry is read.

For the placeholders, the list of names now lives inside `fillPlaceholders()`, where it holds pointers into the current `args`. A check with its own copy of the names could drift away from the function that fills them. So I move the list to one `constexpr` array that pairs each name with a pointer to the matching `MessageArgs` member, and a small function, `placeholderAt()`, that says which name starts at a given position. The filling loop and the check both call it, so a name the check accepts is a name that gets replaced.

The filling must give the same results as today. Take the text "Archivo %File: 100%|%Fild" with file "a.tps". The present loop gives "Archivo a.tps: 100%", a line break, and then "%Fild". The new loop gives exactly that too: "%File" is replaced, the '%' before '|' matches no name and is copied, '|' becomes a newline, and "%Fild" is copied character by character. Values are still appended without being scanned again, so a file name that contains "%File" reaches the box untouched. All four names begin with '%', so asking `placeholderAt()` at every position cannot match anything the old test for '%' would have refused.

The table check is deliberately stricter than the filling. In an entry's text every '%' must start a known name, and no ASCII letter may follow that name directly, so both "%Fild" and "%Messages" stop the build. I keep that strictness out of `fillPlaceholders()`, because other callers may pass it any text and its tolerant behaviour is documented. The price is that an entry can no longer contain a literal percent sign. If one is ever needed, the check is the place to allow it.

The last check concerns the numbers the program raises by name. If such an entry were deleted or renumbered, `raise()` would show "Mensaje 99 no definido." for 99, and `ask()` would quietly return the default button. The second case is the worse one, because nobody sees anything. I list the names in `kNamedNumbers` and require an entry for each. C++20 has no way to walk an enumeration, so a newly declared name has to be added to the list by hand. I accept that and say so in the comment, since the alternative is no check at all.

Each check returns a number rather than a bool: the number of the first wrong entry, or -1 when there is none. Compilers that print both sides of a failed comparison will then point at the entry, which helps in a table this long. Where a compiler does not print them, the text of the `static_assert` still says what kind of mistake it is.

The one thing a caller can notice is the order in which `messageTable()` yields its entries. Code that walks it expecting rising numbers now gets them, and the existing test that inserts every number into a set does not depend on order. `raise()` and `ask()` go through `prepareMessage()`, so their results depend only on the lookup and on the filled text, and both stay as they are. The comments that described an unsorted table and a linear scan would become false, so they change too.

A test should walk `messageTable()` and expect each number to be greater than the previous one, because that is the promise callers rely on. It should also look up 1 and 117 as the two ends, 80 and 110 as the first numbers of the groups that change places, and 0, 32, 69 and 200 as numbers without an entry. For the filling, the example above with an unknown name and a lone '%' is worth pinning down, since the loop is rewritten. The compile-time checks need no test of their own beyond the file compiling.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/schema/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace fin {
 namespace {
@@ -13,6 +15,30 @@
 constexpr MessageKind F = MessageKind::FatalError;
 constexpr MessageKind I = MessageKind::Information;
 
+// The placeholders a text may hold, each with the member of MessageArgs that replaces it. Both
+// fillPlaceholders() and the checks below the table read this list, so a name that the checks let
+// through is a name that gets replaced.
+struct Placeholder {
+  std::string_view name;
+  std::string MessageArgs::*value;
+};
+constexpr Placeholder kPlaceholders[] = {{"%ErrorText", &MessageArgs::errorText},
+                                         {"%Message", &MessageArgs::message},
+                                         {"%Field", &MessageArgs::field},
+                                         {"%File", &MessageArgs::file}};
+
+// The placeholder whose name starts at text[at], or nullptr. Names are matched exactly, so "%File"
+// and "%Field" cannot be confused. substr() clips at the end of `text`, so a '%' near the end
+// compares a shorter string and simply fails to match.
+constexpr const Placeholder* placeholderAt(std::string_view text, size_t at) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.substr(at, p.name.size()) == p.name) return &p;
+  return nullptr;
+}
+
+// The entries stand in number order, with gaps. A new one goes where its number belongs; the checks
+// below the table refuse it anywhere else.
+//
 // Entries 44 to 47 (and 55 to 70, 80 to 88 and 110 to 117, beyond the table's end) are our own: the table's entries of those numbers belonged
 // to facilities the program does not have, and the program needs words for
 // what it does with a damaged file and with its backups. They name the data
@@ -182,6 +208,18 @@
      "%Message está dañado y no se pudo recuperar ninguno de sus registros. Se dejó como estaba y no se usará "
      "hasta que lo sustituya. %Field"},
     {70, I, "Avisos del Extracto", "Al leer %File:|%Message|Los movimientos se muestran para que los revise antes de importarlos."},
+    {80, I, "Traspaso no Guardado", "No se guardó el traspaso: %Message"},
+    {81, I, "Operaciones no Enlazadas", "No se enlazaron las operaciones como traspaso: %Message"},
+    {82, Q, "Borrar Traspaso",
+     "Esta operación es una mitad del traspaso %Message.|Se borrarán sus dos operaciones. ¿Desea continuar?"},
+    {83, I, "Traspaso no Actualizado",
+     "Otro usuario modificó el traspaso mientras usted lo editaba. No se guardaron sus cambios: ábralo de nuevo "
+     "para verlo como quedó."},
+    {84, I, "Operación Programada no Válida", "%Message"},
+    {85, I, "Operación Programada no Registrada", "No se registró %Message: %ErrorText"},
+    {86, Q, "Omitir Operación Programada", "¿Omitir %Message? No se registrará; la siguiente queda como próxima."},
+    {87, I, "Operaciones Programadas", "%Message"},
+    {88, I, "Días Festivos", "%Message"},
     {110, I, "Facturas no Importadas", "No se importó %File: %Message. No se escribió nada en el registro."},
     {111, I, "Facturas Importadas", "%Message"},
     {112, Q, "Deshacer Importación de Facturas",
@@ -194,19 +232,72 @@
     {115, I, "Facturas Canceladas", "%Message"},
     {116, I, "RFC de la Empresa", "%Message"},
     {117, I, "Factura no Disponible", "No se puede mostrar la factura %File: %Message."},
-    {80, I, "Traspaso no Guardado", "No se guardó el traspaso: %Message"},
-    {81, I, "Operaciones no Enlazadas", "No se enlazaron las operaciones como traspaso: %Message"},
-    {82, Q, "Borrar Traspaso",
-     "Esta operación es una mitad del traspaso %Message.|Se borrarán sus dos operaciones. ¿Desea continuar?"},
-    {83, I, "Traspaso no Actualizado",
-     "Otro usuario modificó el traspaso mientras usted lo editaba. No se guardaron sus cambios: ábralo de nuevo "
-     "para verlo como quedó."},
-    {84, I, "Operación Programada no Válida", "%Message"},
-    {85, I, "Operación Programada no Registrada", "No se registró %Message: %ErrorText"},
-    {86, Q, "Omitir Operación Programada", "¿Omitir %Message? No se registrará; la siguiente queda como próxima."},
-    {87, I, "Operaciones Programadas", "%Message"},
-    {88, I, "Días Festivos", "%Message"},
 };
+
+// The checks from here on run while this file is compiled, so that a slip in the table stops the
+// build instead of reaching a box. Each gives the number of the first wrong entry, for the compiler
+// to print, or kNone.
+constexpr int kNone = -1;
+
+// Numbers must rise from entry to entry, which also rules out repeats. entryFor() relies on it.
+constexpr int firstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i].number <= kTable[i - 1].number) return kTable[i].number;
+  return kNone;
+}
+static_assert(firstOutOfOrder() == kNone, "kTable has an entry out of number order, or repeated");
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether every '%' starts a placeholder whose name ends there. "%Messages" is refused, since it
+// would be shown as the message followed by "s".
+constexpr bool placeholdersKnown(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    const Placeholder* p = placeholderAt(text, i);
+    if (!p) return false;
+    i += p->name.size();
+    if (i < text.size() && isLetter(text[i])) return false;
+  }
+  return true;
+}
+
+// Titles are shown as stored, so they may hold neither a placeholder nor a '|'.
+constexpr int firstBadWording() {
+  for (const MessageEntry& e : kTable)
+    if (!placeholdersKnown(e.text) || e.title.find_first_of("%|") != std::string_view::npos) return e.number;
+  return kNone;
+}
+static_assert(firstBadWording() == kNone, "kTable has an unknown placeholder, or a title with '%' or '|'");
+
+// The entry with the number, or nullptr. The order checked above allows a binary search.
+constexpr const MessageEntry* entryFor(uint16_t number) {
+  const MessageEntry* e = std::lower_bound(std::begin(kTable), std::end(kTable), number,
+                                           [](const MessageEntry& entry, uint16_t n) { return entry.number < n; });
+  return e != std::end(kTable) && e->number == number ? e : nullptr;
+}
+
+// The numbers that the program raises by name. A name added to msg::Number is added here too.
+constexpr std::array kNamedNumbers = {
+    msg::ReadError, msg::WriteDenied, msg::InsertError, msg::MaybeChanged, msg::ChangedByOther,
+    msg::RecordGone, msg::CancelChanges, msg::ConfirmDelete, msg::CreateError, msg::DeleteError,
+    msg::DuplicateKey, msg::OutOfRange, msg::NextRecordFailed, msg::TransactionError, msg::NoRecords,
+    msg::OpenError, msg::UpdateError, msg::RebuildError, msg::BadKey, msg::AutoNumber,
+    msg::RetryDelete, msg::RetryUpdate, msg::SaveRecord, msg::NotOpen, msg::KeysRepaired,
+    msg::Salvaged, msg::OpenedReadOnly, msg::BackupFailed, msg::AmountsNotRebuilt, msg::DamagedInBackup,
+    msg::FutureBackups, msg::RestoreSettings, msg::SettingsUnreadable, msg::ExportFailed, msg::NotImported,
+    msg::Imported, msg::UndoImport, msg::ImportUndone, msg::RepairUnderWay, msg::RestoreFromBackup,
+    msg::DiskFull, msg::LinkedDataFile, msg::Unrecoverable, msg::StatementWarnings, msg::TransferNotSaved,
+    msg::NotLinked, msg::DeleteTransfer, msg::TransferChanged, msg::ScheduleRefused, msg::OccurrenceNotPosted,
+    msg::SkipOccurrence, msg::OccurrencesPosted, msg::HolidaysAdded, msg::InvoicesNotImported,
+    msg::InvoicesImported, msg::UndoInvoiceImport, msg::InvoiceImportUndone, msg::CancelInvoice,
+    msg::InvoicesCancelled, msg::CompanyRfc, msg::InvoiceUnavailable};
+
+constexpr int firstWithoutEntry() {
+  for (const uint16_t number : kNamedNumbers)
+    if (!entryFor(number)) return number;
+  return kNone;
+}
+static_assert(firstWithoutEntry() == kNone, "kTable lacks a message that the program raises by name");
 
 // Appended to the text of every ProgramError and FatalError box by prepareMessage(). Its two
 // leading spaces keep it apart from the entry's last sentence.
@@ -214,35 +305,18 @@
 
 }  // namespace
 
-// The whole table in the order written, which is not the order of the numbers: 110 to 117 come
-// before 80 to 88, and some numbers, such as 32 and 69, have no entry. A caller that needs the
-// entries by number must sort or search them itself.
+// The whole table in number order. Some numbers, such as 32 and 69, have no entry, so an entry's
+// position does not tell its number.
 std::span<const MessageEntry> messageTable() { return kTable; }
 
-// A linear scan, because the table is not sorted by number. The first entry with the number wins.
 // A number with no entry, such as 32, gives nullptr.
-const MessageEntry* findMessage(uint16_t number) {
-  for (const MessageEntry& e : kTable)
-    if (e.number == number) return &e;
-  return nullptr;
-}
+const MessageEntry* findMessage(uint16_t number) { return entryFor(number); }
 
 // Builds the shown text from an entry's text. Each '|' becomes a line break, and each of the four
 // placeholders becomes its value from `args`. Every other character, including a '%' that starts
 // no known name, is copied as it is. For example, entry 12's "Error: (%ErrorText) creando %File."
 // with errorText "disco lleno" and file "a.tps" gives "Error: (disco lleno) creando a.tps.".
 std::string fillPlaceholders(std::string_view text, const MessageArgs& args) {
-  struct Placeholder {
-    std::string_view name;
-    const std::string* value;
-  };
-  // Names are matched exactly, so "%File" and "%Field" cannot be confused: they differ at their
-  // fourth character. A name followed by more letters still matches, and "%Messages" gives the
-  // message followed by "s".
-  const Placeholder placeholders[] = {{"%ErrorText", &args.errorText},
-                                      {"%Message", &args.message},
-                                      {"%Field", &args.field},
-                                      {"%File", &args.file}};
   std::string out;
   // Room for the text plus a little for the values, to spare reallocations in the common case. A
   // longer result still grows as needed.
@@ -255,26 +329,15 @@
       ++i;
       continue;
     }
-    bool replaced = false;
-    if (text[i] == '%') {
-      for (const Placeholder& p : placeholders) {
-        // substr() clips at the end of `text`, so a '%' near the end compares a shorter string and
-        // simply fails to match, with no read past the end.
-        if (text.substr(i, p.name.size()) == p.name) {
-          // The value is appended and never scanned again. A '|' or a placeholder name inside a
-          // value (a file name with '%File', say) therefore reaches the box as it is.
-          out += *p.value;
-          // Skips the whole name in the entry's text, so scanning resumes just after the
-          // placeholder.
-          i += p.name.size();
-          replaced = true;
-          break;
-        }
-      }
+    if (const Placeholder* p = placeholderAt(text, i)) {
+      // The value is appended and never scanned again. A '|' or a placeholder name inside a value
+      // (a file name with '%File', say) therefore reaches the box as it is.
+      out += args.*(p->value);
+      i += p->name.size();
+      continue;
     }
-    // Reached both for ordinary characters and for a '%' that matched no name. The index advances
-    // by exactly one either way, so the loop always ends.
-    if (!replaced) out.push_back(text[i++]);
+    // Reached both for ordinary characters and for a '%' that matched no name.
+    out.push_back(text[i++]);
   }
   return out;
 }
@@ -286,6 +349,7 @@
   if (!entry) return std::nullopt;
   MessageBoxSpec box;
   box.number = number;
+  // Copied as stored: the checks below the table keep placeholders and '|' out of the titles.
   box.title = std::string(entry->title);
   box.text = fillPlaceholders(entry->text, args);
   // All four kinds are handled, so every box returned has its icon set by one of these cases.
@@ -318,7 +382,8 @@
 bool Messages::raise(uint16_t number, const MessageArgs& args) {
   std::optional<MessageBoxSpec> box = prepareMessage(number, args);
   // An unknown number is still made visible, as "Mensaje 99 no definido." for number 99, so the
-  // missing text is noticed. Nothing the caller asked for happens, hence false.
+  // missing text is noticed. Nothing the caller asked for happens, hence false. The numbers in
+  // kNamedNumbers always have an entry, so only a number given some other way comes here.
   if (!box) {
     MessageBoxSpec unknown;
     unknown.number = number;
